The tests of the check command exercise `--max-age` only with limits shorter than a task's own allowance. A program that applied whichever limit is smaller would therefore still pass. Please cover limits that give a task more time, in the exit code, the table and the JSON, and show that such a limit excuses neither a task without a success nor a missing task file. Table rows should be compared for all tasks at once, whatever order they are printed in. The 6-day limit case should also fail because of Stale alone, which it does not guarantee today.

The check command accepts `--max-age`, and the comment beside the 6-day case says that this limit replaces each task's own allowance. Replacement works in two directions: a limit can take time away from a task, or it can give the task more. The present lines try 0.5 days and 6 days, and both are shorter than the 7 days that the default allows. The only other value is 0, which is refused with exit code 64.

This leaves a real hole. Suppose the program used the smaller of the task's allowance and the given limit. With `--max-age 0.5` every task would get 0.5 days, exactly as the JSON expectation says, and with `--max-age 6` Stale would still get 6 days. Both existing cases would pass, although a user who asks for 30 days would silently keep the 7-day default. Only a limit above a task's own allowance separates the two behaviours.

The 6-day case has a second weakness. Its message names Stale, at 6.5 days, as the reason for exit code 2. However, Weekly has a success that is 10 days old at that point, and 10 days exceed 6 as well. The exit code would be 2 even if Stale were judged wrongly, so the check does not prove what its message claims.

The table needs attention too. The comparison there takes `lines[1]`, skips six characters for the name and its tab, and finds the next tab, so that it starts at the Age column. This works for a single row whose position and name length are known. It does not extend well to several tasks under several limits, because each row would need its own offset and its own assumption about the printing order.

`Statuses` already solves the equivalent problem for the JSON by sorting the tuples and reducing the last success to whether it is None. I want the same for the table, so I give the fixture a helper called `Rows`. It drops the heading line, cuts the last-success column out of each row, sorts the rows and returns them. A test can then compare the whole table with a plain list of strings, and a failure prints both lists.

Cutting the column is better than trying to predict it. The time comes from the clock when the record is written, so an expected text would have to be computed in the test and could differ by a second. The age is shown with one decimal, so a few seconds of running time do not alter it for the values I choose. For a success that is 8 days old, the helper turns the row into "Stale\t8.0 d\t7.0 d\tOVERDUE". For a task without a success it leaves "Never\t-\t7.0 d\tOVERDUE".

I keep the existing comparison of `fresh`. It looks redundant beside the full list, but it also pins that Fresh is the first row after the heading, and a sorted comparison deliberately ignores that. Removing it would loosen the test, so the new list goes next to it.

In the same test I add a 30-day limit after the 0.5-day one. Fresh, Stale and Weekly are 1, 8 and 10 days old, so all three must be OK. Never and Off have no success at all, and no limit can make a missing success recent, so they must stay OVERDUE and the exit code must stay 2. Under the smaller-limit behaviour described above, Stale would get 7 days and be OVERDUE, so the new expectation catches it. I assert this in both the JSON and the table, because either form could show the wrong allowance on its own.

For the 6-day case, I give Weekly a success that is 5 days old just before the limit is applied. The preceding plain check still runs with the older success and keeps its meaning. After that, Stale at 6.5 days is the only enabled task beyond 6 days, so exit code 2 has one cause. A 7-day limit on the same records must give 0, which brackets Stale's age from both sides and confirms that nothing else was failing.

A separate, smaller test shows both directions with one number. Plain has the default 7 days and a success 8.5 days old, while Weekly has 14 days and a success 12.5 days old. Without an option, Plain is OVERDUE and Weekly is OK. With `--max-age 10`, Plain becomes OK and Weekly becomes OVERDUE. Neither the smaller nor the larger of the two limits produces that pair: the smaller one would leave Plain OVERDUE, and the larger one would leave Weekly OK.

The exit code is 2 in both of those runs, so the exit code alone would say nothing about the exchange, and the rows have to carry the proof. I then use 13 days, which exceeds both ages, and expect exit code 0 with both tasks OK. That value is still below Weekly's own 14 days, so the Allowed column also shows that the given limit is used and not the longer allowance.

A missing task file is a different kind of failure from an old success, and a generous limit must not hide it. The last test already expects exit code 2 and a message that names Gone.kbt after that file is removed. I repeat the command there with a 30-day limit and expect the same exit code and the same message. This relies on the missing file being reported independently of the age limit, which is what the meaning of exit code 2 in the opening comment implies.

I choose the ages with some care. They are whole or half days, so they sit far from the points where one-decimal rounding changes. Even a one-hour shift from a clock change, about 0.04 days, would leave the shown text alone. I also leave limits and ages below one day out of the new table expectations, because the present table lines only establish the format for whole days. The 0.5-day limit stays covered through the JSON.

Sorting needs `<algorithm>`, which the includes gain. The opening comment explains what `Statuses` does for the JSON, so it should say the same about the table helper. Nothing in the program itself has to change, since these cases describe the behaviour that the comments already state.

@@ -3,13 +3,15 @@
  * records, and asserts on its exit code, its JSON and its tab-separated table. The fixture imports
  * tasks with XML edits and writes each task's ".runs" record with a chosen last-success age, so a
  * test sets every input the check reads. Statuses reduces the JSON to sorted tuples, so the
- * expected text does not depend on the order the program prints tasks in. Exit code 2 means some
+ * expected text does not depend on the order the program prints tasks in. Rows does the same for
+ * the table and drops the last-success time, which changes with the clock. Exit code 2 means some
  * enabled task is overdue or a task is missing, 0 means all pass, and 64 means bad usage.
  */
 #include "TaskSpec.h"
 
 #include "app/RecordTime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -57,6 +59,22 @@
         return JsonValue(check.out, "sorted((t['name'], t['status'], t['allowedDays'], "
                                     "t['lastSuccess'] is None, t['enabled']) for t in d)");
     }
+    // Each task's name, age, allowed days and status, from the table form.
+    std::vector<std::string> Rows(const ProcessResult& check) {
+        std::vector<std::string> rows = Lines(check.out);
+        // The first line is the heading, not a task.
+        if (!rows.empty())
+            rows.erase(rows.begin());
+        for (std::string& row : rows) {
+            // The last success is the second column; it goes together with the tab before it.
+            const std::size_t first = row.find('\t');
+            if (first == std::string::npos)
+                continue;
+            row.erase(first, row.find('\t', first + 1) - first);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 // Applied together, these two edits give a task 14 allowed days instead of the default 7, as the
@@ -101,6 +119,12 @@
     // the comparison starts at the Age column.
     const std::string fresh = lines[1].substr(lines[1].find('\t', 6));
     EXPECT_EQ(fresh, "\t1.0 d\t7.0 d\tOK") << lines[1];
+    // The table agrees with the JSON for every task.
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"Fresh\t1.0 d\t7.0 d\tOK",
+                                                     "Never\t-\t7.0 d\tOVERDUE",
+                                                     "Off\t-\t7.0 d\tOVERDUE (disabled)",
+                                                     "Stale\t8.0 d\t7.0 d\tOVERDUE",
+                                                     "Weekly\t10.0 d\t14.0 d\tOK"}));
 
     // One age for every task: a day-old success is too old for half a day.
     EXPECT_EQ(Statuses(Cli({"check", "--max-age", "0.5", "--json"})),
@@ -110,14 +134,34 @@
               "('Stale', 'OVERDUE', 0.5, False, True), "
               "('Weekly', 'OVERDUE', 0.5, False, True)]");
 
+    // A limit longer than every allowance accepts each old success, but no limit stands in for a
+    // success that never was.
+    const ProcessResult longJson = Cli({"check", "--max-age", "30", "--json"});
+    EXPECT_EQ(longJson.exitCode, 2) << "Never has no success";
+    EXPECT_EQ(Statuses(longJson), "[('Fresh', 'OK', 30, False, True), "
+                                  "('Never', 'OVERDUE', 30, True, True), "
+                                  "('Off', 'OVERDUE', 30, True, False), "
+                                  "('Stale', 'OK', 30, False, True), "
+                                  "('Weekly', 'OK', 30, False, True)]");
+    const ProcessResult longTable = Cli({"check", "--max-age", "30"});
+    EXPECT_EQ(longTable.exitCode, 2);
+    EXPECT_EQ(Rows(longTable), (std::vector<std::string>{"Fresh\t1.0 d\t30.0 d\tOK",
+                                                         "Never\t-\t30.0 d\tOVERDUE",
+                                                         "Off\t-\t30.0 d\tOVERDUE (disabled)",
+                                                         "Stale\t8.0 d\t30.0 d\tOK",
+                                                         "Weekly\t10.0 d\t30.0 d\tOK"}));
+
     // Only the disabled task is left without a recent success: the check passes.
     Record("Stale", 6.5);
     // A zero-day age writes a success at the current time, so Never becomes fresh.
     Record("Never", 0);
     EXPECT_EQ(Cli({"check"}).exitCode, 0);
     // --max-age replaces each task's own allowance: Stale's 6.5 days pass the 7-day default but
-    // fail a 6-day limit.
+    // fail a 6-day limit. Weekly's 10 days would fail it too, so Weekly gets a newer success first
+    // and Stale is the only cause.
+    Record("Weekly", 5);
     EXPECT_EQ(Cli({"check", "--max-age", "6"}).exitCode, 2) << "Stale is 6.5 days old";
+    EXPECT_EQ(Cli({"check", "--max-age", "7"}).exitCode, 0) << "no enabled task is 7 days old";
     // A maximum age of zero is refused as a usage error, not checked.
     EXPECT_EQ(Cli({"check", "--max-age", "0"}).exitCode, 64);
 }
@@ -139,6 +183,36 @@
     RunProcess({"/bin/rm", "-rf", source});
     EXPECT_EQ(Run("Docs").exitCode, 2);
     EXPECT_EQ(JsonValue(Cli({"check", "--json"}).out, "d[0]['lastSuccess']"), success);
+}
+
+// One limit for every task can give one task more time and another less.
+TEST_F(CheckCommandTest, AMaximumAgeReplacesShorterAndLongerAllowances) {
+    ImportTask("Plain");
+    ImportTask("Weekly", {kMondays[0], kMondays[1]});
+    Record("Plain", 8.5);
+    Record("Weekly", 12.5);
+
+    const ProcessResult own = Cli({"check"});
+    EXPECT_EQ(own.exitCode, 2) << own.err;
+    EXPECT_EQ(Rows(own), (std::vector<std::string>{"Plain\t8.5 d\t7.0 d\tOVERDUE",
+                                                   "Weekly\t12.5 d\t14.0 d\tOK"}));
+
+    // Ten days lie between the two allowances, so the statuses change places. The exit code is the
+    // same as before; only the rows tell the two checks apart.
+    const ProcessResult between = Cli({"check", "--max-age", "10"});
+    EXPECT_EQ(between.exitCode, 2) << between.err;
+    EXPECT_EQ(Rows(between), (std::vector<std::string>{"Plain\t8.5 d\t10.0 d\tOK",
+                                                       "Weekly\t12.5 d\t10.0 d\tOVERDUE"}));
+
+    // Thirteen days are more than either age, though still less than Weekly's own 14.
+    const ProcessResult enough = Cli({"check", "--max-age", "13"});
+    EXPECT_EQ(enough.exitCode, 0) << enough.err;
+    EXPECT_EQ(Rows(enough), (std::vector<std::string>{"Plain\t8.5 d\t13.0 d\tOK",
+                                                      "Weekly\t12.5 d\t13.0 d\tOK"}));
+    const ProcessResult enoughJson = Cli({"check", "--max-age", "13", "--json"});
+    EXPECT_EQ(enoughJson.exitCode, 0) << enoughJson.err;
+    EXPECT_EQ(Statuses(enoughJson), "[('Plain', 'OK', 13, False, True), "
+                                    "('Weekly', 'OK', 13, False, True)]");
 }
 
 // A watch that sees nothing must not pass for ever.
@@ -159,4 +233,9 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("Gone.kbt is registered but not there"), std::string::npos)
         << missing.err;
-}
+    // A long limit excuses an old success, not a missing task file.
+    const ProcessResult lenient = Cli({"check", "--max-age", "30"});
+    EXPECT_EQ(lenient.exitCode, 2);
+    EXPECT_NE(lenient.err.find("Gone.kbt is registered but not there"), std::string::npos)
+        << lenient.err;
+}
